The window benchmarks that have a time budget report a mean time per round, and their output never mentions the budget. A mean can sit well inside the budget while single keystrokes stall far beyond it, and those stalls are what a user feels when typing. For each benchmark with a budget, the output should give the budget, the slowest single round, and the share of rounds that went over the budget. This covers typing while a computation runs, typing in step mode, and opening step mode. What is timed and the existing "working" counter should stay as they are.

Four benchmarks here have a budget for one user action: a keystroke while the designer is working out a pad, the same in step mode, a step-mode keystroke up to its results, and the opening of step mode. The budgets are written in comments, such as the 150 ms for opening step mode. The loops do the action and leave the timing to the library. The two benchmarks that type during a computation also set the `working` counter, which says nothing about time.

The library divides the total time by the number of iterations, so the reported figure is a mean. The budget applies to a single keystroke or a single opening, so the mean answers a different question. Whoever reads the output must also look up the budget in the source, because the output does not carry it.

Take 1000 keystrokes against the 2 ms budget, where 999 take 0.5 ms and one takes 40 ms. The mean is about 0.54 ms, and that is all the present loop says about time, so the run looks comfortable. With the new counters the same run also gives `budget_ms` 2, `slowest_ms` 40 and `over_budget` 0.001, and the stall is plain. For the opening of step mode, four rounds of 120, 120, 120 and 200 ms have a mean of 140 ms, which is under 150. The new counters give a slowest round of 200 ms and a share of 0.25 over the budget.

I put the measurement in a small `Budget` class with `begin`, `end` and `report`, because all four loops need the same arithmetic and the same counter names. Each loop keeps its own action and only marks where a round starts and ends. I considered failing a benchmark with `SkipWithError` when a round exceeds its budget. I decided against it, because one scheduling hiccup on a busy machine would then throw away the whole measurement, while a share lets the reader judge whether it is an outlier or a habit. Running repetitions and reading the library's aggregates would not help either, since those aggregate the means of whole runs rather than single rounds.

The bounds of a round matter. In the two benchmarks that type during a computation, the round ends straight after `keyClick`, so it covers the keystroke alone. In the step-mode keystroke it ends after `settle` and `repaint`, because that budget runs up to the results being drawn. In `stepModeOpen` it ends before `PauseTiming`, so the return to pad mode, which the library does not time, stays out of the slowest round as well.

The clock is `steady_clock`, so an adjustment of the system time cannot produce a false stall. The extra cost is two clock reads and a comparison per round, which is negligible against budgets of 2 ms and more. A round that takes exactly the budget counts as within it, since the comparison is strictly greater. The count of slow rounds is reported with `kAvgIterations`, so the library divides it by the iterations of the run, and `over_budget` always lies between 0 and 1 however many iterations it chooses.

The `Budget` object is created inside each benchmark function, just before its loop. The library may call a function several times while it settles on an iteration count, and each call then starts from zero instead of carrying over the slowest round of an earlier one. The `working` counter keeps its name and its meaning, and the new names do not clash with it. Anything that compares saved benchmark output will find three further counters on these four benchmarks.

There is no pass or fail to assert in a benchmark, so the check is to run the four and look at their counters. `budget_ms` should read 2, 16, 2 and 150 in file order, and `over_budget` should be above 0 exactly when `slowest_ms` is above `budget_ms`. Temporarily lowering one budget to 0 should bring its share to 1, which confirms that every round is counted.

@@ -17,7 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Holds each timed round against a budget, which is one keystroke's or one
+// opening's: the mean the library reports can hide a stall far beyond it.
+class Budget {
+public:
+    explicit Budget(double ms) : budget_(ms) {}
+
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowest_ = std::max(slowest_, ms);
+        if (ms > budget_)
+            ++over_;
+    }
+    // As counters: the budget and the slowest round, ms, and the share of
+    // the rounds over the budget, 0 to 1.
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = budget_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_budget"] = benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double budget_;
+    double slowest_ = 0;
+    double over_ = 0;   ///< how many rounds took longer than the budget
+    Clock::time_point start_;
+};
 
 // The designer's remembered inputs dropped: each benchmark starts from the
 // defaults, not from the sweep of 100001 points the one before it left.
@@ -112,11 +146,15 @@
     auto* box = d.findChild<QLineEdit*>(QStringLiteral("power"));
     box->setFocus();
     bool add = true;
-    for (auto _ : state) {
+    Budget budget(2);
+    for (auto _ : state) {
+        budget.begin();
         QTest::keyClick(box, add ? Qt::Key_0 : Qt::Key_Backspace);   // 1 -> 10 -> 1 ...
+        budget.end();
         add = !add;
     }
     state.counters["working"] = d.working();
+    budget.report(state);
 }
 BENCHMARK(designerKeystrokeWhileWorking)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +184,16 @@
     box->setFocus();
     box->end(false);
     bool add = true;
-    for (auto _ : state) {
+    Budget budget(16);
+    for (auto _ : state) {
+        budget.begin();
         QTest::keyClick(box, add ? Qt::Key_4 : Qt::Key_Backspace);   // 32 -> 324 -> 32 ...
         settle(d);
         d.repaint();
-        add = !add;
-    }
+        budget.end();
+        add = !add;
+    }
+    budget.report(state);
 }
 BENCHMARK(stepKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +213,15 @@
     auto* box = d.findChild<QLineEdit*>(QStringLiteral("power"));
     box->setFocus();
     bool add = true;
-    for (auto _ : state) {
+    Budget budget(2);
+    for (auto _ : state) {
+        budget.begin();
         QTest::keyClick(box, add ? Qt::Key_0 : Qt::Key_Backspace);   // 1 -> 10 -> 1 ...
+        budget.end();
         add = !add;
     }
     state.counters["working"] = d.working();
+    budget.report(state);
 }
 BENCHMARK(stepKeystrokeWhileWorking)->Unit(benchmark::kMillisecond);
 
@@ -187,16 +233,20 @@
     velkor::ui::PadDesigner d({});
     d.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    Budget budget(150);
+    for (auto _ : state) {
+        budget.begin();
         d.setStepMode(true);
         settle(d);
         d.repaint();
+        budget.end();
         state.PauseTiming();
         d.setStepMode(false);
         settle(d);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    budget.report(state);
 }
 BENCHMARK(stepModeOpen)->Unit(benchmark::kMillisecond);
 
